When an image download breaks off, for example on an abort or a time-out, the engine's record still shows the version the component had before. By then the module may already have erased that image, so the record claims firmware that is gone.

After a failed download that may have begun erasing, the record should show no known version for the SafeBoot, Ferrin, FPGA or lookup table concerned. When the module turned the start command down, or the image was refused for its size, the old version should stay. Result codes, the list of sent images and the module traffic should not change.

The record of the connected module holds a version for SafeBoot, for Ferrin, for each described FPGA and for each lookup table. The FPGA and lookup table download functions already care about their versions after a success. DownloadLookupTable reads the new version back and stores kNoVersion when the module does not answer, with a comment that this is better than keeping the old one. A failure gets no such care: both DownloadFpga and DownloadLookupTable return r at once when the transfer did not end in eng::kOk, and DownloadApplicationImage returns whatever TransferImage gives.

That is the wrong way round, because a failed download is where the old version is least trustworthy. The start command includes the erase phase, and the chunks come after it. If the user aborts halfway through the chunks, the old image has been erased and the new one is incomplete, yet the record still names the old version. Code that compares the record with a release could then conclude that the component needs no update.

The record already has a value for this state. kNoVersion is 255.255, VersionNumber::IsNone accepts it, and VersionText shows it as "None". The success path of the lookup table download uses it for a version that cannot be read. I want the failure path to use the same value, so that nobody who handles versions has to learn a new state.

Not every failure should wipe the version, though. If the module turns the start command down, nothing has been erased and the old version is still right. The same holds for the size check in DownloadApplicationImage, which returns eng::kImageTooLarge before any command goes out. Clearing the version in those cases would replace a true statement with "None", so I need to know how the start command ended.

The engine code that TransferImage returns is not enough for that. It comes from TranslateChannelCode, both for a failed start and for failed chunks, and the translation merges channel codes: the comment in DownloadLookupTable says that JTAG status codes become kUnknown in the Download column. A time-out on the start command and one among the chunks probably look the same as well. The decision therefore has to use the channel code of the start command, before it is translated.

TransferImage is a private template declared in the class header, so I leave its signature alone. It takes the start command as a callable, and each download function passes its own lambda. The lambda sees the raw channel code first, which makes it the natural place to note it. A small local class, DownloadWatch, does this: Started records whether the component may have been erased and hands the code back unchanged, and Settle decides about the version once the transfer is over.

Which start codes leave the old image safe is the one real judgement here. I count only chan::kRejected and chan::kBadInterface, where the command was refused. For kOk the component is erased and waiting for data. For kBadChunkSize the module announced a chunk size that a data frame cannot carry, so it had already taken the command. A time-out may come in the middle of the erase phase, and the remaining codes do not prove that the image survived. The default case therefore treats the image as possibly erased.

This rule errs towards "None". If the cable is pulled just before the start command arrives, the old image is intact and the record loses its version anyway. I accept that, because the engine cannot tell this case from a module that went silent while erasing. The loss is also temporary: ReadVersions stores a fresh value for an FPGA or a table as soon as the module answers, and the SafeBoot and Ferrin versions come back with the next identity read.

I considered asking the module for the version after a failed transfer, as the success path does. After a time-out that would probably mean waiting for another one. After an abort, an FPGA that is still configured from before might report the old revision, which is the very claim I want to avoid. Storing kNoVersion needs no traffic and says what the engine knows at that moment.

Take a module whose record says Ferrin 2.5, and a Ferrin download that is aborted among the chunks. Today DownloadFerrin returns the failure and ferrin.version is still 2.5. With the change the start command ended in chan::kOk, so the watch marks the component as possibly erased, Settle sees a result other than eng::kOk, and the version becomes 255.255. The returned code is the same in both cases.

Now let the same module answer the start command with a rejection. MayHaveErased gives false for chan::kRejected, Settle does nothing, and the record stays at 2.5 as it does today. An image of 0x10000 bytes is larger than the allowed 0xFFFF and returns before the watch even exists, so 2.5 stays there too. A successful download does not touch the version in Settle, which leaves the read-back of FPGAs and tables as the only thing that changes it.

The FPGA case has one extra twist, because DownloadFpga can run for an FPGA that the description does not contain. ModuleDescription::FirmwareVersion returns null when the FPGA is absent, and Settle accepts a null pointer and leaves the record alone. DownloadLookupTable already holds a valid table pointer when the transfer starts, so it passes the address of that table's version directly.

What callers notice is limited to the record. The engine codes are returned unchanged, and the sent image is still logged inside TransferImage before Settle runs. No command is added. Downloads run on a worker thread, and the FPGA and table functions already write versions into the record from there after a success, so the failure path follows the existing pattern. The comment on ReadVersions says that a table keeps its old version when its read fails; it should mention that this may now be kNoVersion.

Tests should pin down both sides of the rule for all four kinds of component. An abort or a short stream after an accepted start must leave kNoVersion, and so must a start command that times out. A rejected start and an oversized application image must leave the earlier version in place. One test should also check that a second FPGA, or another table of the same FPGA, keeps its version when its neighbour's download breaks off, and another that a later answered ReadVersions replaces the missing version.

@@ -5,7 +5,8 @@
  * file fills in the description. Setup pages lend block objects through AttachConfigBlock. The
  * engine reads those objects on connect and writes back only the ones in m_blocksRead, the blocks
  * read on this connection. Downloads go through TransferImage, which hashes each image and appends
- * it to a mutex-guarded log; channel codes become engine codes by column.
+ * it to a mutex-guarded log; channel codes become engine codes by column. A download that breaks
+ * off once the module may have begun to erase leaves its component without a version in the record.
  */
 #include "engine/CCmdEngine.h"
 
@@ -27,6 +28,45 @@
 // Largest size the SafeBoot and Ferrin start commands can take: DownloadApplicationImage narrows
 // the size to 16 bits, so a larger value is refused here instead of wrapping.
 constexpr uint32_t kMaxApplicationImage = 0xFFFF;
+
+// Whether a component may have lost its old image when its start command ended with this code. The
+// start command includes the erase phase, so a failure does not prove that the image survived.
+constexpr bool MayHaveErased(chan::Code startCode) {
+    switch (startCode) {
+    // The command was turned down: the old image is still in place.
+    case chan::kRejected:
+    case chan::kBadInterface:
+        return false;
+    // kOk: erased, waiting for the chunks. kBadChunkSize: the module took the command, but its
+    // chunk size cannot be used. Any other code, such as a time-out, may have come in the middle
+    // of the erase phase.
+    default:
+        return true;
+    }
+}
+
+// Follows one download, so that the record does not go on claiming a version whose image may be
+// gone. It notes the start command's channel code, because the engine code TransferImage returns
+// no longer tells a refused start from a transfer that broke off.
+class DownloadWatch {
+public:
+    // Called with the start command's code, which it hands back unchanged.
+    chan::Code Started(chan::Code startCode) {
+        m_mayHaveErased = MayHaveErased(startCode);
+        return startCode;
+    }
+
+    // Called with the download's result. Only a failed download whose component may have been
+    // erased changes the version; a null version (a component the record lacks) is left alone.
+    void Settle(eng::Code result, VersionNumber* version) const {
+        if (version && m_mayHaveErased && result != eng::kOk)
+            *version = kNoVersion;
+    }
+
+private:
+    // False until the start command was sent: before that nothing can be erased.
+    bool m_mayHaveErased = false;
+};
 
 } // namespace
 
@@ -400,7 +440,8 @@
 
 // For each FPGA in the description: a failed revision read returns false at once and leaves the
 // later FPGAs' versions untouched. A failed lookup-table read only clears `all`, and that table
-// keeps its old version.
+// keeps its old version. After a download that broke off, the version kept may be kNoVersion; it
+// stays so until the module answers one of these reads.
 bool CCmdEngine::ReadVersions() {
     bool all = true;
     for (auto& [fpgaId, fpga] : m_module.fpgas) {
@@ -554,6 +595,8 @@
     const auto transfer = [&]() -> eng::Code {
         m_channel.ResetProgress();
         uint16_t chunkSize = 0;
+        // The start commands passed in note their channel code in a DownloadWatch before it is
+        // translated here.
         if (const auto r = start(chunkSize); r != chan::kOk)
             return TranslateChannelCode(r, column);
         // Chunk count rounds up. Example: size 1000 with chunk size 256 gives 3 + 1 = 4 chunks,
@@ -591,15 +634,20 @@
 
 eng::Code CCmdEngine::DownloadApplicationImage(bool ferrin, std::istream& image, uint32_t size) {
     // Checked before narrowing, so a size of 0x10000 is refused instead of being sent as 0.
+    // Nothing was sent then, so the record keeps the component's version.
     if (size > kMaxApplicationImage)
         return eng::kImageTooLarge;
     const auto size16 = static_cast<uint16_t>(size);
-    return TransferImage(
+    DownloadWatch watch;
+    const auto r = TransferImage(
         [&](uint16_t& chunkSize) {
-            return ferrin ? m_channel.StartFerrinDownload(size16, chunkSize)
-                          : m_channel.StartSafeBootDownload(size16, chunkSize);
+            return watch.Started(ferrin ? m_channel.StartFerrinDownload(size16, chunkSize)
+                                        : m_channel.StartSafeBootDownload(size16, chunkSize));
         },
         image, size, Column::Download, ferrin, ferrin ? L"Ferrin" : L"SafeBoot");
+    // After a complete download the version stays as it was until the identity is read again.
+    watch.Settle(r, ferrin ? &m_module.ferrin.version : &m_module.safeBoot.version);
+    return r;
 }
 
 eng::Code CCmdEngine::DownloadSafeBoot(std::istream& image, uint32_t size) {
@@ -617,11 +665,16 @@
     const uint8_t device = m_module.FirmwareDeviceId(fpgaId);
     const uint32_t start = m_module.FirmwareStart(fpgaId);
 
+    DownloadWatch watch;
     const auto r = TransferImage(
         [&](uint16_t& chunkSize) {
-            return m_channel.StartFpgaDownload(interface, device, start, size, chunkSize);
+            return watch.Started(
+                m_channel.StartFpgaDownload(interface, device, start, size, chunkSize));
         },
         image, size, Column::FpgaDownload, false, L"FPGA " + std::to_wstring(fpgaId));
+    // The version is not read back after a failure: an FPGA still configured from before could
+    // report the old one. For an FPGA missing from the description there is no version to settle.
+    watch.Settle(r, m_module.FirmwareVersion(fpgaId));
     if (r != eng::kOk)
         return r;
 
@@ -653,17 +706,20 @@
     if (!table)
         return eng::kOk;
     const auto interface = static_cast<uint8_t>(fpga->interface);
+    DownloadWatch watch;
 
     // Uses the Download column, so JTAG status codes become kUnknown here instead of the JTAG
     // texts FpgaDownload gives.
     const auto r = TransferImage(
         [&](uint16_t& chunkSize) {
-            return m_channel.StartLookupTableDownload(interface, fpga->deviceId, table->deviceId,
-                                                      table->start, size,
-                                                      fpga->lookupTableRegisterStart, chunkSize);
+            return watch.Started(m_channel.StartLookupTableDownload(
+                interface, fpga->deviceId, table->deviceId, table->start, size,
+                fpga->lookupTableRegisterStart, chunkSize));
         },
         image, size, Column::Download, false,
         L"FPGA " + std::to_wstring(fpgaId) + L" table " + std::to_wstring(tableId));
+    // Only this table is in doubt; the FPGA's firmware and its other tables keep their versions.
+    watch.Settle(r, &table->version);
     if (r != eng::kOk)
         return r;
 
